The 20,000-line benchmarks time building the details table and showing it in the view, but not what Ctrl+C does with every row selected. Add a benchmark of that copy for the call-stack page, with its throughput in rows, so a slowdown there can be noticed.

The benchmark for the pure part splits the report and builds page 1, then hands `page.Rows.data()` to `DoNotOptimize`. It stops once the rows exist, so its figure says nothing about turning those rows back into text. `DetailsRowsText` does that work: it joins the cells of each row with tabs and the rows with CR LF. On a report this size it has to assemble one very long wide string, so a poor change to how it appends or orders rows could cost a lot without moving any existing figure.

I call `DetailsRowsText` directly instead of selecting everything in a `TDetailsView` and calling `SelectedRowsText`. The view route would need a `QApplication`, and Qt's selection handling would be mixed into the time. The page and the index list are built before the loop, because splitting and building already have their own benchmark. The function accepts indexes in any order, but I pass them in page order, which is the plain select-all case. The string is created inside the loop, so its allocation counts, as it would for a real copy.

The row count is not exactly 20,000. With 500 threads of 40 frames, the call-stack page also has a title line per thread and an empty line between threads, which should give 500 × 41 + 499 = 20,999 rows. I therefore size the selection from `page.Rows` and pass the same number to `SetItemsProcessed`. If one copy took 10 ms, the report would show about 2.1 million items per second. Today no figure for copying exists at all. If the page ever came back without rows, the rate would be zero, so an empty measurement would not pass for a fast one.

The comment at the top lists what is measured, so it has to mention the copied text as well. The correctness of that text belongs in the unit tests for the pages. Here I would only check that the new benchmark runs without a display and reports a rate above zero.

@@ -1,8 +1,8 @@
 // The exception box: the details table of a report of 20,000 lines (500 threads of 40 frames), as
-// pure tables and shown in the Qt view; and the time from presenting an exception to the box on
-// the screen of an Xvfb, in the process and through the helper process, and from a real crash of
-// the sample (a C++ exception out of a slot; a SIGSEGV on the GUI thread) with a real exception
-// object to its box (the sample program of the tests prints it).
+// pure tables, copied whole as text and shown in the Qt view; and the time from presenting an
+// exception to the box on the screen of an Xvfb, in the process and through the helper process, and
+// from a real crash of the sample (a C++ exception out of a slot; a SIGSEGV on the GUI thread) with
+// a real exception object to its box (the sample program of the tests prints it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,6 +62,20 @@
     }
 }
 BENCHMARK(BM_DetailsTable20000Lines)->Unit(benchmark::kMillisecond);
+
+// Times only the text Ctrl+C copies with every row of page 1 selected; the page and the selection
+// are made before the loop. The items are rows: thread titles and empty lines count too.
+void BM_DetailsCopyAll20000Lines(benchmark::State& state) {
+    const TDetailsPage page = BuildDetailsPage(SplitReportText(HugeReport()), 1);
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(page.Rows.size()); ++i) rows.push_back(i);
+    for (auto _ : state) {
+        const WideString text = DetailsRowsText(page, rows);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_DetailsCopyAll20000Lines)->Unit(benchmark::kMillisecond);
 
 // The QApplication is a static, so it is made on the first run and lives until exit, and repeated
 // runs reuse it.
